When changed cells lie a few columns apart, `render` can rewrite the unchanged cells between them instead of sending a cursor move. Today it does this only to the right on the same row, and only while those cells have the style already in force. In the other cases it sends a cursor move even where rewriting a few cells would be shorter. Incremental updates should use the cheaper way there too, across style changes and when drawing continues on another row. The resulting screen must stay the same, full repaints must keep their bytes, and no update may get longer.

The job of `render` is to bring the terminal to the next frame in few bytes. Glyphs and style changes are mostly fixed by the content, so the avoidable cost sits in the gaps between changed cells. The present loop asks `moveTo` for a cursor move whenever the tracked position is not the changed cell. It then tries one alternative, which is to write the unchanged cells of the gap again.

That alternative is narrow. It needs `curRow_ == row` and `curCol_ < col`, so it is out of reach as soon as drawing continues on another row. It also gives up at the first gap cell whose style differs from `*style_`: it fills `span` with spaces to the length of the move, so the comparison fails and the move stays. Both limits are stricter than correctness requires.

Take the style limit first. Suppose the cursor is at column 6 of row 10 after a bright cell, the unchanged cell in column 6 is plain, and the changed cell in column 7 is plain too. The present code sends ESC[C, which is 3 bytes, then the style change, then the glyph. If the style change goes first, the cell in column 6 can be written again for 1 byte, and the changed cell needs no further style change. The same style change is paid once either way, so the second way is 2 bytes shorter.

Now the row limit. Suppose the cursor is at column 6 of row 10, the next changed cell is at column 8 of row 11, and everything has one style and single-byte glyphs. The present code picks a line feed and ESC[2C, 5 bytes, before the glyph. A line feed lands in column 6 of row 11, and writing columns 6 and 7 again costs 2 bytes, so 3 bytes do the same work.

Column 1 is the other useful starting point. To go from column 6 of row 10 to column 3 of row 11, the present best is a line feed and ESC[3D, 5 bytes. A line feed, a carriage return and two rewritten cells take 4. It even helps with an unknown position: column 2 of row 5 costs ESC[5;2H, 6 bytes, while ESC[5H and one rewritten cell in the current style cost 5.

So I compare complete ways of drawing the changed cell, not just ways of moving to it. Each way counts the cursor move, the style changes, any rewritten cells and the changed cell itself. Comparing only the move with the span, as the present code does, cannot account for a style change that pays for itself by being sent earlier. `drawAcrossGap` starts from the direct move and replaces it only when another way is strictly shorter, so a tie keeps the plain move.

I considered trying every column to the left of the target as a start. With single-byte glyphs, starting one column earlier saves at most one digit in the move and costs one glyph, so it can only tie. The two starts that really make the move itself cheaper are the tracked column, which needs no horizontal move, and column 1, which a carriage return or a short absolute move reaches. Trying just these keeps the work per gap small.

Rewriting is safe because the loop goes row by row and left to right. When it reaches a changed cell, every cell to its left in that row is either unchanged or has already been drawn from `next`, so writing it again from `next` leaves the same glyph and style. The rewritten cells always end before the target column, so they never touch column 80 and its wrap behaviour. This holds when the user glyphs have just been loaded or unloaded as well, since the cells are drawn with the new frame's `customGlyphs`.

Choosing the shortest way for each gap separately does not cost anything later. Every way ends with the target cell drawn, the cursor after it and the target's style in force, so the following cell starts from the same state. The direct move is always a candidate, and so is the present span, because it is the start at the tracked column on the same row. The drawn cells therefore never take more bytes than they do now.

A full repaint must not shift. There every cell counts as changed, so each cell after the first in a row follows directly on the tracked position and goes through `appendCell` without any search. The first cell of a row is in column 1, which leaves no earlier start, so it gets the same move as today. The program's tests also expect a fresh repaint to exceed 2000 bytes, which is a good reason to leave that path alone.

The choice is a pure function of the frame, the position, the style, the target and the colour depth, so I want it outside the class, next to `csi` and `cup`. It needs cursor moves, which are computed inside the member `moveTo`, so that computation goes into `shortestMove` and `moveTo` passes the tracked position to it. Since a gap can now ask for up to three moves, I also drop the vectors of candidates. One to three line feeds always beat the CSI form, at 3 bytes against 4 in the closest case, so the vertical part has a single best choice. The horizontal part is then the shorter of the relative move and the carriage return form, with the relative move winning ties as it does now.

The style has to travel with the bytes, because a rejected way must not leave its style behind. `StyledBytes` holds both, and `render` adopts the result of the winning way only. The loop starts from `style_` and stores the final style back when the drawn bytes are appended to the output. `rowsForNormalScreen` has the same sequence of style change and glyph in its own loop, so it can share `appendCell`. Its rows still start with no known style, and a row with cells in it still ends in the reset before CR LF, so its text stays the same.

The final placement of the cursor stays with `moveTo`. A frame in which only the cursor moves draws no cells, and the cursor is hidden ahead of drawing only when there are cells to draw. Rewriting cells there would draw under a visible cursor and could leave a different style in force for the next frame. For the same reason the hiding condition keeps its meaning and simply looks at the drawn bytes.

The work stays bounded. `drawFrom` stops as soon as its bytes reach the length of the best way so far, and each cell adds at least one byte as long as its glyph is not empty, which holds because even code 0 shows as a blank. A target far to the right therefore does not make the start at column 1 write out most of a row before it is rejected.

Tests should pin the three situations above by size and by result: a gap whose cells share the target's style but not the current one, a step to the next row that lands left of the target, and a target near column 1. Each should also check that the terminal ends with the expected cells and styles. A sequence of frames with scattered changes, compared with a fresh repaint of the last one, would catch a style or position that gets out of step. Gaps of multi-byte glyphs deserve a case too, because there the plain move often remains the shorter one.

@@ -1,14 +1,15 @@
 /*
  * Turns successive Frames into terminal output. render compares the next frame with the one last
- * sent (shown_) and writes only the cells that changed. It uses moveTo for the shortest cursor
- * move from the tracked position and sgrTransition for style changes. The tracked cursor, style
+ * sent (shown_) and draws the cells that changed. drawAcrossGap gets from the tracked position to
+ * the next of them, by a cursor move or by writing a few unchanged cells again, whichever is
+ * shorter. sgrTransition gives the style changes. The tracked cursor, style
  * and visibility let it skip redundant bytes. invalidate clears that knowledge, so the next render
  * repaints whole. A terminal that is too small gets the notice once, until it fits.
  * rowsForNormalScreen keeps no state.
  */
 #include "host/frame_writer.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "host/glyphs.hpp"
 
@@ -34,10 +35,85 @@
   return s;
 }
 
+// A place on the screen, 1-based. Row 0 marks a position that is not known.
+struct Position {
+  int col = 0;
+  int row = 0;
+};
+
+// The shortest cursor move between two places. From (10,5) to (12,5), ESC[2C (4 bytes) beats
+// ESC[5;12H (7 bytes).
+std::string shortestMove(Position from, Position to) {
+  std::string best = cup(to.col, to.row);
+  // With no known position, only the absolute move can be relied on.
+  if (from.row == 0) return best;
+  int dy = to.row - from.row;
+  int dx = to.col - from.col;
+  // LF moves straight down (no output processing). Three LFs (3 bytes) still beat ESC[3B
+  // (4 bytes); from 4 on they never win.
+  std::string vertical;
+  if (dy > 3) vertical = csi(dy, 'B');
+  if (dy > 0 && dy <= 3) vertical.assign(static_cast<std::size_t>(dy), '\n');
+  if (dy < 0) vertical = csi(-dy, 'A');
+  std::string horizontal;
+  if (dx > 0) horizontal = csi(dx, 'C');
+  if (dx < 0) horizontal = csi(-dx, 'D');
+  // CR and then a move right works whatever the current column is; for column 1 it is CR alone.
+  std::string fromEdge = to.col == 1 ? "\r" : "\r" + csi(to.col - 1, 'C');
+  if (fromEdge.size() < horizontal.size()) horizontal = fromEdge;
+  if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
+  return best;
+}
+
 // Cells whose glyph depends on whether the user glyphs are loaded.
 bool glyphDependent(std::uint16_t cell) {
   auto c = Frame::charOf(cell);
   return c == 0x11 || c == 0x12;
+}
+
+// Bytes for the terminal and the style it has after them (unknown when empty).
+struct StyledBytes {
+  std::string bytes;
+  std::optional<TermStyle> style;
+};
+
+// Adds one cell of the frame: the style change it needs, if any, then its glyph.
+void appendCell(StyledBytes& out, const Frame& frame, Position at, ColourDepth depth) {
+  std::uint16_t cell = frame.at(at.col, at.row);
+  TermStyle style = styleFor(Frame::attrOf(cell), frame.monochrome, depth);
+  // Gets the last known style so that only the difference is sent.
+  out.bytes += sgrTransition(out.style, style);
+  out.style = style;
+  out.bytes += glyphFor(Frame::charOf(cell), frame.customGlyphs);
+}
+
+// Moves to startCol in the row of `to` and writes the cells from there up to and including `to`.
+// Empty when that takes `limit` bytes or more.
+std::optional<StyledBytes> drawFrom(int startCol, const Frame& frame, Position from,
+                                    const std::optional<TermStyle>& style, Position to,
+                                    ColourDepth depth, std::size_t limit) {
+  StyledBytes way{shortestMove(from, {startCol, to.row}), style};
+  for (int col = startCol; col <= to.col && way.bytes.size() < limit; ++col)
+    appendCell(way, frame, {col, to.row}, depth);
+  if (way.bytes.size() >= limit) return std::nullopt;
+  return way;
+}
+
+// Draws the cell at `to` with the cursor elsewhere. The cells to its left in the row must already
+// show the frame, so they can be written again where that is shorter than moving over them. Every
+// way ends in the same position and style, so the shortest one costs nothing later.
+StyledBytes drawAcrossGap(const Frame& frame, Position from, const std::optional<TermStyle>& style,
+                          Position to, ColourDepth depth) {
+  StyledBytes best{shortestMove(from, to), style};
+  appendCell(best, frame, to, depth);
+  // The current column needs no horizontal move and column 1 only a CR. Other starts save
+  // at most a digit of the move, which the extra glyph uses up.
+  for (int startCol : {from.col, 1}) {
+    if (startCol < 1 || startCol >= to.col) continue;
+    auto way = drawFrom(startCol, frame, from, style, to, depth, best.bytes.size());
+    if (way) best = std::move(*way);
+  }
+  return best;
 }
 
 // These codes draw as empty, so they count as blank when trailing cells of a row are trimmed.
@@ -66,33 +142,7 @@
 }
 
 std::string FrameWriter::moveTo(int col, int row) const {
-  std::string best = cup(col, row);
-  // With no known position, only the absolute move can be relied on.
-  if (curRow_ == 0) return best;
-  // Vertical part, then horizontal part; LF moves straight down (no output processing).
-  std::vector<std::string> vertical;
-  int dy = row - curRow_;
-  if (dy == 0) vertical.emplace_back();
-  if (dy > 0) {
-    vertical.push_back(csi(dy, 'B'));
-    // Line feeds are offered only where they can be shorter. For dy 3, three LFs (3 bytes) beat
-    // ESC[3B (4 bytes); from 4 on they never win.
-    if (dy <= 3) vertical.push_back(std::string(static_cast<std::size_t>(dy), '\n'));
-  }
-  if (dy < 0) vertical.push_back(csi(-dy, 'A'));
-  std::vector<std::string> horizontal;
-  int dx = col - curCol_;
-  if (dx == 0) horizontal.emplace_back();
-  if (dx > 0) horizontal.push_back(csi(dx, 'C'));
-  if (dx < 0) horizontal.push_back(csi(-dx, 'D'));
-  // CR and then a move right works whatever the current column is; for column 1 it is CR alone.
-  horizontal.push_back(col == 1 ? "\r" : "\r" + csi(col - 1, 'C'));
-  // Every vertical and horizontal pair is tried, and a pair wins only when strictly shorter than
-  // the absolute move. From (10,5) to (12,5), ESC[2C (4 bytes) beats ESC[5;12H (7 bytes).
-  for (const auto& v : vertical)
-    for (const auto& h : horizontal)
-      if (v.size() + h.size() < best.size()) best = v + h;
-  return best;
+  return shortestMove({curCol_, curRow_}, {col, row});
 }
 
 // Resets the style, clears the screen and word-wraps the message to the terminal width. Words
@@ -152,36 +202,23 @@
   // cells are unchanged.
   bool glyphsChanged = !full && shown_->customGlyphs != next.customGlyphs;
 
-  std::string cells;
+  // The cells to draw, starting from the style the terminal has now.
+  StyledBytes drawn{{}, style_};
   for (int row = 1; row <= next.rows; ++row) {
     for (int col = 1; col <= Frame::kCols; ++col) {
       std::uint16_t cell = next.at(col, row);
       bool changed =
           full || shown_->at(col, row) != cell || (glyphsChanged && glyphDependent(cell));
       if (!changed) continue;
-      if (curRow_ != row || curCol_ != col) {
-        std::string move = moveTo(col, row);
-        // Rewriting a short stretch of unchanged cells in the current style can be
-        // shorter than a move over them.
-        if (curRow_ == row && curCol_ > 0 && curCol_ < col && style_) {
-          std::string span;
-          for (int c = curCol_; c < col && span.size() < move.size(); ++c) {
-            std::uint16_t same = next.at(c, row);
-            if (styleFor(Frame::attrOf(same), next.monochrome, depth_) != *style_) {
-              span.assign(move.size(), ' ');  // not usable: keep the move
-              break;
-            }
-            span += glyphFor(Frame::charOf(same), next.customGlyphs);
-          }
-          if (span.size() < move.size()) move = span;
-        }
-        cells += move;
+      Position target{col, row};
+      if (curRow_ == row && curCol_ == col) {
+        appendCell(drawn, next, target, depth_);
+      } else {
+        // Everything to the left in this row already shows next, as drawAcrossGap requires.
+        StyledBytes way = drawAcrossGap(next, {curCol_, curRow_}, drawn.style, target, depth_);
+        drawn.bytes += way.bytes;
+        drawn.style = way.style;
       }
-      TermStyle style = styleFor(Frame::attrOf(cell), next.monochrome, depth_);
-      // Gets the last known style so that only the difference is sent.
-      cells += sgrTransition(style_, style);
-      style_ = style;
-      cells += glyphFor(Frame::charOf(cell), next.customGlyphs);
       curRow_ = row;
       // After the last column the cursor's place depends on the terminal's wrap rules.
       curCol_ = col < Frame::kCols ? col + 1 : 0;
@@ -193,11 +230,12 @@
   bool wantCursor = next.cursorVisible && next.cursorCol >= 1 && next.cursorCol <= Frame::kCols &&
                     next.cursorRow >= 1 && next.cursorRow <= next.rows;
   // An unknown cursor state counts as shown, so the cursor is hidden before drawing.
-  if (!cells.empty() && cursorShown_.value_or(true)) {
+  if (!drawn.bytes.empty() && cursorShown_.value_or(true)) {
     out += "\x1b[?25l";  // no cursor flickering over the cells being drawn
     cursorShown_ = false;
   }
-  out += cells;
+  out += drawn.bytes;
+  style_ = drawn.style;
   if (wantCursor) {
     if (curCol_ != next.cursorCol || curRow_ != next.cursorRow) {
       out += moveTo(next.cursorCol, next.cursorRow);
@@ -231,15 +269,10 @@
       if (!(blankCell(cell) && (s.bg == 40) && !s.underline)) break;
       --end;
     }
-    std::optional<TermStyle> style;
-    for (int col = 1; col <= end; ++col) {
-      std::uint16_t cell = frame.at(col, row);
-      TermStyle s = styleFor(Frame::attrOf(cell), frame.monochrome, depth);
-      out += sgrTransition(style, s);
-      style = s;
-      out += glyphFor(Frame::charOf(cell), frame.customGlyphs);
-    }
-    out += style ? "\x1b[0m\r\n" : "\r\n";
+    StyledBytes line;
+    for (int col = 1; col <= end; ++col) appendCell(line, frame, {col, row}, depth);
+    out += line.bytes;
+    out += line.style ? "\x1b[0m\r\n" : "\r\n";
   }
   return out;
 }
